The lists given to --mute and --solo accept single voices, unbroken ranges such as 0-7, and cd. Picking voices at a regular interval, for instance the even ones, means typing all twelve numbers, which is tedious and easy to get wrong.

Let a range carry a step, so that 0-22/2 picks voices 0, 2, 4 and so on up to 22. The step is a number from 1 to 23. A step without a range, or one outside those limits, should be refused with a message that explains the stepped form. Lists accepted today must keep their meaning.

The list parser knows three kinds of item. An item equal to "cd" sets the CD source, an item without a dash is read as one voice, and an item with a dash is split at that dash and read as two voice numbers. After that, the loop sets every voice from first to last with ++voice. Nothing in this grammar can skip voices inside a range, so a regular pattern has to be written out number by number.

That matters because listening to interleaved voices separately is a natural use of a mute or solo option. A sound driver that places left and right parts on neighbouring voices probably makes the even and odd sets the interesting ones. Today the even set has to be written as "0,2,4,6,8,10,12,14,16,18,20,22". One missing number still gives a valid list, so the mistake shows up only as a voice that is wrongly heard or wrongly silent.

Take "0-22/2" under the present lines. The dash is at index 1, so parseNumber reads "0" successfully and then receives "22/2". strtol stops at the slash, *end is not '\0', and the function returns false. The user gets "'0-22/2' is not a voice (0-23), a range of voices (such as 0-7) or cd". With the step supported, the same item gives first 0, last 22 and step 2, and the loop sets the twelve voices 0, 2, 4 and so on up to 22.

A slash is a safe separator for this. No item that contains one can be accepted now, because every non-"cd" item ends up in parseNumber, and strtol in base 10 never consumes a slash. The new form therefore only gives a meaning to input that is an error today. I prefer it to keywords such as "even" and "odd", which would cover only an interval of two, whereas "0-21/3" or "1-23/2" come from one rule. The notation is also familiar from cron schedules.

The other approach the code suggests is to extend the conditional expression that computes ok. It already holds four calls to parseNumber, and it reads a single voice twice to fill both ends. A third part would make it hard to follow. I move the reading of one item into a helper in the unnamed namespace, which fills a small struct with first, last and step. The parse function then keeps the splitting at commas, the "cd" case, the error text and the setting of bits.

The step needs a different lower bound from a voice. Voice 0 is valid, but a step of 0 would keep voice += range.step at the same voice forever, so it must be refused before the loop runs. I give parseNumber a parameter for the least accepted value, 0 for voices and 1 for steps. The upper bound can stay as it is: the largest distance between two voices is 23, from voice 0 to voice 23, so value >= VoiceMask::Voices is the right refusal for both uses.

The order of splitting matters. The helper looks for the slash first and searches for the dash only in the text before it. In "0-7/-2" the step text is then "-2", which strtol reads as minus two and the lower bound refuses. In "3/-2" the dash belongs to the step and cannot be mistaken for a range. A second slash, as in "0-7/2/2", leaves "2/2" as the step text, and the check on *end rejects it. An empty step, as in "0-7/", fails on text.empty().

A step on a single voice, such as "3/2", could be accepted and ignored, or taken to mean every second voice from 3 upwards. Both readings are guesses, and a silent guess is worse than an error in a tool whose result is judged by ear, so I refuse it. A step longer than its range is different, because its meaning is clear: "0-3/8" starts at voice 0, the next candidate is 8, and only voice 0 is set. A last voice that the step does not reach is also fine, so "0-7/3" sets 0, 3 and 6.

Existing items keep their result. A single voice still becomes a range of one, now by copying first into last. The default step of 1 makes the loop visit the same voices as ++voice does, and a reversed range such as "5-3" is still refused. For items without a slash I keep the error text word for word, since scripts or tests may compare it. Items with a slash get their own text, which gives the limits 1 to 23 and an example. The old sentence would be misleading there, because "0-7/0" does contain a valid range.

The callers need no change. The play, render and replay commands all go through takeOption, which takes a list and returns 1, 0 or -1, and its signature stays the same. The step therefore becomes available to --mute and --solo in all three commands. The bits end up in the same Sources set as before, so the filtering has no need to know that a step was used. The comment on takeOption in VoiceMask.h mentions only "3", "0-7" and "cd". It remains true of those forms, but it deserves a mention of the step when that header is next touched.

Since the header keeps its description for now, the syntax should be explained where it is implemented. The comment at the top of the source file gets a short account of the list forms, and the comment above the splitting loop gets a stepped example beside "0-2,cd". The remark about the step of 0 belongs next to the call that refuses it, because the reason is the loop and is not obvious from the number 1 alone.

A test can work through takeOption and silences, as the existing mute test does. With "--mute" and "0-22/2", it should expect 1 and find exactly the even voices silent, with the odd voices and the CD input audible. "0-6/3,cd" should silence 0, 3, 6 and the CD input, which pins the step together with a following item. "0-7/0", "0-7/24", "0-7/", "3/2" and "cd/2" should each return -1, and "0-7/1" should match "0-7".

@@ -4,6 +4,9 @@
  * each save-state register image being loaded, through the active mask's filters. The mask and the
  * plugin's original functions are kept in file-level pointers, so one mask serves the whole
  * process. The mask must be installed before traffic flows and must outlive it.
+ *
+ * The lists of --mute and --solo are read here as well. Their items are separated by commas, and
+ * each is a voice ("3"), a range ("0-7"), a range with a step ("0-22/2", the even voices) or "cd".
  */
 #include "spuhost/VoiceMask.h"
 
@@ -20,6 +23,14 @@
 const unsigned long VolumeRight = 0x2;
 const unsigned long CdVolumeLeft = 0x1F801DB0;
 const unsigned long CdVolumeRight = 0x1F801DB2;
+
+// The voices that one item of a list names: first, first + step and so on, none of them past last.
+struct VoiceRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 // Which source the volume register at address belongs to, or -1 for any other
 // register.
@@ -58,15 +69,41 @@
     return pluginFreeze(mode, record);
 }
 
-bool parseNumber(const std::string& text, int& number)
+bool parseNumber(const std::string& text, int least, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a decimal number from 0 to 23, so "24", "3x" and "" are all rejected.
-    if (text.empty() || *end != '\0' || value < 0 || value >= VoiceMask::Voices)
+    // The whole text must be a decimal number from least to 23, so "24", "3x" and "" are all
+    // rejected.
+    if (text.empty() || *end != '\0' || value < least || value >= VoiceMask::Voices)
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// Reads "3", "0-7" or "0-22/2" into range, or returns false when item has none of these forms.
+bool parseRange(const std::string& item, VoiceRange& range)
+{
+    // The step is split off first, so that a dash is only looked for among the voices.
+    const size_t slash = item.find('/');
+    const bool stepped = slash != std::string::npos;
+    const std::string voices = item.substr(0, slash);
+    // A step of 0 would never move past the first voice, so the least step is 1.
+    if (stepped && !parseNumber(item.substr(slash + 1), 1, range.step))
+        return false;
+
+    const size_t dash = voices.find('-');
+    if (dash == std::string::npos)
+    {
+        // A single voice is a range of one. It leaves a step nothing to walk, so "3/2" is an error.
+        if (stepped || !parseNumber(voices, 0, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // A reversed range such as "5-3" is an error.
+    return parseNumber(voices.substr(0, dash), 0, range.first) &&
+           parseNumber(voices.substr(dash + 1), 0, range.last) && range.first <= range.last;
 }
 } // namespace
 
@@ -105,7 +142,8 @@
 {
     size_t start = 0;
     // Using <= means a trailing comma yields an empty item, and an empty list yields one, and
-    // either is rejected. "0-2,cd" sets voices 0, 1, 2 and Cd.
+    // either is rejected. "0-2,cd" sets voices 0, 1, 2 and Cd, and "0-6/3,cd" sets voices 0, 3, 6
+    // and Cd.
     while (start <= list.size())
     {
         const size_t comma = list.find(',', start);
@@ -118,19 +156,17 @@
             sources.set(Cd);
             continue;
         }
-        const size_t dash = item.find('-');
-        int first = 0, last = 0;
-        // A single voice parses into both ends, giving a range of one.
-        const bool ok = dash == std::string::npos ? parseNumber(item, first) && parseNumber(item, last)
-                                                  : parseNumber(item.substr(0, dash), first) &&
-                                                        parseNumber(item.substr(dash + 1), last);
-        // A reversed range such as "5-3" is an error.
-        if (!ok || first > last)
+        VoiceRange range;
+        if (!parseRange(item, range))
         {
-            error = "'" + item + "' is not a voice (0-23), a range of voices (such as 0-7) or cd";
+            // An item with a slash was meant as a stepped range, so its message explains that form.
+            if (item.find('/') != std::string::npos)
+                error = "'" + item + "' is not a range of voices with a step of 1-23 (such as 0-22/2)";
+            else
+                error = "'" + item + "' is not a voice (0-23), a range of voices (such as 0-7) or cd";
             return false;
         }
-        for (int voice = first; voice <= last; ++voice)
+        for (int voice = range.first; voice <= range.last; voice += range.step)
             sources.set(static_cast<size_t>(voice));
     }
     return true;
